The handler's listing callback returns 1 and counts the frequency whether or not a file was written, so these tests never check the result of CQMTUEPGCallbackHandler::WriteListingFile. Please cover that result directly: true when a listing is created or replaced, with the right bytes on disk, and false when a file or a folder is in the way. Otherwise a wrong result would go unnoticed.

The test for unwritable listings expects OnEPGScheduleData to return 1 and GetWrittenFrequencies to hold 474000000, even though no file came about. That is the intended contract of the callback, but it hides the outcome of the write. WriteListingFile is a public static function that promises true when the listing is written and false when it is not. Nothing here looks at that promise, so if it returned true after a failed rename, the checks in this loop would still pass.

I want to ask the function directly, in two situations. The failing one already has its obstacles in place: the loop over the cases leaves settings_.listingsDir pointing at a folder that cannot take the file. Building the path with Handler::ListingPath from that folder and the same frequency reuses those obstacles, which is better than a second table with the same set-up. It also puts the extra calls ahead of the existing scan for .tmp files, so that scan covers temporaries from the direct calls too.

One case has to stay out. With no listings folder the string is empty, and ListingPath would then produce a path without a folder, which could point outside the test's own directory. The handler treats an empty setting as "write nothing", and that decision does not belong to the writer, so the direct check runs only when the folder string is not empty. For the case with a folder in place of the file, the callback gives 1 and the list gives 474000000 today. Under the new check the same path must also give false, because a file cannot be renamed over a directory.

The successful side needs its own test, since the loop contains only failures. It writes to a folder named guide that does not exist yet, expects true, and compares the bytes. Then it writes a shorter text to the same path and expects true again, so both creation and replacement are pinned, and a leftover tail of the longer text would show up. For the second text I use U+1F4FA, which is two UTF-16 units, D83D and DCFA. It must arrive as the four bytes F0 9F 93 BA; converting each unit separately would give something else. Finally the folder must hold exactly one entry, so neither write leaves a temporary behind.

I compare the file at dir_ / "guide" / "474000000.xml" and not the exact string that ListingPath returns. The string is in Windows style and its separators are a detail, while the place where the file lands is what a reader of the guide depends on. The callback probably goes through the same two functions, but the new checks do not rely on that. The opening comment says that the tests drive the handler through its callbacks, so it should also mention the direct calls. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * constructs the handler, because folder and timeouts are expected to count from construction on.
  * Log lines are read by draining the log, so a count covers what was logged since the previous
  * drain. File checks compare raw bytes and also the number of folder entries, which exposes
- * leftover temporaries.
+ * leftover temporaries. The callbacks do not tell whether a file was written, so two tests also
+ * call the static WriteListingFile directly and check its result.
  */
 #include "plugin/epg/epg_callback_handler.h"
 
@@ -189,6 +190,20 @@
   EXPECT_EQ(ReadFile(dir_ / "reader-view"), "<tv>old listing</tv>");
   // The two entries are the listing and the link; a third would be a leftover temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(EPGCallbackHandlerTest, WriteListingFileIsTrueForANewAndForAReplacedListing) {
+  // The folder does not exist yet, so the first call has to create it.
+  const std::u16string path = Handler::ListingPath(U16(dir_ / "guide"), 474000000);
+  const fs::path file = dir_ / "guide" / "474000000.xml";
+  EXPECT_TRUE(Handler::WriteListingFile(path, u"<tv>a longer first listing</tv>"));
+  EXPECT_EQ(ReadFile(file), "<tv>a longer first listing</tv>");
+  // The second text is shorter, so a tail of the first one would show. U+1F4FA is the surrogate
+  // pair D83D DCFA in UTF-16 and must become one sequence of four bytes, not two of three.
+  EXPECT_TRUE(Handler::WriteListingFile(path, u"<tv>\U0001F4FA</tv>"));
+  EXPECT_EQ(ReadFile(file), "<tv>\xF0\x9F\x93\xBA</tv>");
+  // Only the listing is in the folder: neither call left its temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(EPGCallbackHandlerTest, ListingsThatCannotBeWrittenStillCount) {
@@ -217,6 +232,12 @@
     // The frequency is recorded and 1 returned although no file came about, so an entry in this
     // list does not prove that a listing exists on disk.
     EXPECT_EQ(handler.GetWrittenFrequencies(), std::vector<int32_t>{474000000});
+    // The writer itself reports the failure. Without a listings folder there is no path inside the
+    // test folder to hand to it, so that case is left to the handler.
+    if (!settings_.listingsDir.empty()) {
+      EXPECT_FALSE(Handler::WriteListingFile(
+          Handler::ListingPath(settings_.listingsDir, 474000000), u"<tv/>"));
+    }
   }
   // No temporary file was left anywhere.
   for (const auto& e : fs::recursive_directory_iterator(dir_))
